The input pin asks for the same 8 MiB ring whatever it connects to, and a sample longer than the ring cannot be cut out whole. That is tight for long recordings with very large frames. Let the default ring grow with the length the source reports at connection, up to 32 MiB, so that long files have room for longer samples. Short sources, and sources that report no length, should keep 8 MiB. If the larger ring is refused or its memory cannot be had while connecting, use 8 MiB instead. Properties passed by a caller must still be used unchanged.

CImplPullPin::DecideAllocator holds one fixed set of default properties, 128 buffers of 65536 bytes. It uses them whenever props is null and otherwise hands on what the caller gave. The comment beside the default states the consequence: those 8 MiB are the longest sample the delivery can cut out whole. Nothing about the connected source enters that choice.

The size matters because the ring is more than a read-ahead buffer. CSequentialAllocator keeps the unused bytes as one contiguous run, and its LongestRun is documented as the length beyond which a sample can never lie in the ring whole. The filter's DispatchPending is described as letting go of samples too long for the ring, so the ring length decides whether a very large frame reaches the output or is dropped.

For most files 8 MiB is ample, and I do not want each connection to pay for the rare case. Large intra-coded frames, as in Motion JPEG 2000, are where the limit hurts, and a recording made of such frames soon becomes long. The length of the source is therefore a cheap hint that a larger ring may be worth its memory. It is only a hint, because a long file can also consist of small samples.

The rule I settle on is one 65536-byte buffer for each full MiB of source, held between 128 and 512 buffers. Between those bounds the ring is about a sixteenth of the file. The lower bound is today's default, so no source gets less than it gets now. The upper bound is 32 MiB, which keeps the cost of a very long film fixed.

Take a source of 400 MiB with a sample of 12582912 bytes, which is 12 MiB. At present the request is 128 buffers, or 8388608 bytes, and the sample cannot fit. Under the new rule the request is 400 buffers, or 26214400 bytes, which leaves ample room for that sample. A 50 MiB source computes 50 buffers, is raised to 128 and asks for exactly what it asks for today.

The boundaries follow from integer division. Any length below 129 MiB still gives 128 buffers, and 129 MiB is the first length that gives 129. At 512 MiB the count reaches 512, and a 6 GiB source computes 6144 and is cut back to 512. The division and the clamp are done in LONGLONG, so the count is narrowed to LONG only once it is known to be small.

DecideAllocator is the right place for the decision, because the length has to come from the connected reader. The base class's DecideAllocator receives no reader as an argument although it has to negotiate with one, so Reader() is probably already bound when the override runs. I still check it for null. Without a reader, or when Length fails, the length counts as 0 and the default size results.

Length reports a total and an available part, and I use the total. The available part of a source that is still arriving says how far the transfer has come, not how long the samples may be. The pull reader also follows files that are still being written, and for those the total is simply the length at connection time. The ring keeps the size chosen then, which is never below the present one.

Asking for more memory must not break a connection that works today. If the base class fails with the larger properties, I repeat the request with the default ones. I build a fresh ALLOCATOR_PROPERTIES for the second request, because the parameter is a non-const pointer and the first call may have written into the structure. When both requests fail, the caller gets the error from the default request, as it does now.

Acceptance of the properties is not enough by itself, since the allocator probably obtains its memory only in Commit. A shortage would then appear when the filter starts and no longer during the connection. I therefore commit the preferred allocator once and decommit it straight away, and I fall back to the default size if the commit fails. This does not guarantee that the memory is still there later, but it catches a plain shortage while another choice remains.

I considered retrying in the pin's Active instead, where a failed start could shrink the ring. That would mean changing the properties of an allocator already agreed with the source, outside the negotiation, while preserving whatever alignment the source had asked for. Trying the commit during the negotiation keeps the decision in one function and lets the base class negotiate the smaller ring in the normal way.

The trial commit runs only when the ring is to be larger than the default, so short sources see no additional allocator calls. The one extra step for them is the Length query. Properties supplied by a caller skip the new logic completely: they go to the base class before the length is read. CheckConnect passes a newly created ring, so no buffers should be out when Commit and Decommit run on it.

The size rule is a small constexpr function, so static assertions can pin its values at compile time: 0 and 128 MiB give the minimum, 300 MiB gives 300 buffers, and 512 MiB and 6 GiB give the maximum. The comments need attention too. The one about the fixed default goes, the overview at the top of the file should mention that the size varies, and the Connect call in CheckConnect should say that the ring is sized there.

A runtime test could use a fake IAsyncReader that reports a chosen length and records the properties it receives. It should see 128 buffers for a short source and for a failing Length, and 400 for a 400 MiB source. A reader that refuses more than 128 buffers should be asked twice and end up connected. I would also check LongestRun on the larger ring, since the usable run may be somewhat shorter than the whole block.

@@ -3,10 +3,13 @@
  * while its end of stream and flush calls pass through the pin. CheckConnect creates the ring and
  * connects the reader with it before the file is examined, and BreakConnect undoes this, outputs
  * first. Delivery, end of stream and the end of a flush share the filter's receive lock; the start
- * of a flush takes the pin's lock instead.
+ * of a flush takes the pin's lock instead. The ring is sized while the reader connects: it grows
+ * with the length of the source, between fixed bounds, so that long files have room for longer
+ * samples.
  */
 #include "mp4demux/filter/splitter_input_pin.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "mp4demux/filter/mp4_splitter_filter.h"
@@ -14,16 +17,75 @@
 
 namespace mp4demux {
 
+namespace {
+
+constexpr LONGLONG kMiB = 1 << 20;
+
+// The size of one buffer of the ring in bytes.
+constexpr LONG kRingBufferSize = 65536;
+// 8 MiB of ring: the default for short sources and for those that do not tell their length.
+constexpr LONG kMinRingBuffers = 128;
+// 32 MiB of ring: the most that is asked for, however long the source is.
+constexpr LONG kMaxRingBuffers = 512;
+// Between the bounds the ring gets one buffer for each full MiB of source, which makes it about a
+// sixteenth of the file.
+constexpr LONGLONG kSourceBytesPerBuffer = kMiB;
+
+// The number of ring buffers to ask for when the source is `length` bytes long.
+constexpr LONG RingBuffersFor(LONGLONG length) {
+  // Clamped before it is narrowed: the count for a forged length may not fit a LONG.
+  return static_cast<LONG>(
+      std::clamp<LONGLONG>(length / kSourceBytesPerBuffer, kMinRingBuffers, kMaxRingBuffers));
+}
+
+static_assert(RingBuffersFor(0) == kMinRingBuffers);
+static_assert(RingBuffersFor(128 * kMiB) == kMinRingBuffers);
+static_assert(RingBuffersFor(300 * kMiB) == 300);
+static_assert(RingBuffersFor(512 * kMiB) == kMaxRingBuffers);
+static_assert(RingBuffersFor(6144 * kMiB) == kMaxRingBuffers);
+
+// The length in bytes that `reader` reports now, or 0 when it cannot tell.
+LONGLONG SourceLength(IAsyncReader* reader) {
+  LONGLONG total = 0;
+  LONGLONG available = 0;
+  if (!reader || FAILED(reader->Length(&total, &available))) return 0;
+  // Not the available part: how much has arrived so far says nothing about the samples.
+  return total;
+}
+
+// Whether the allocator can get its memory with the properties it has now. It is left
+// decommitted, as the negotiation expects it.
+bool CanCommit(IMemAllocator* allocator) {
+  const HRESULT hr = allocator->Commit();
+  allocator->Decommit();
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
+
 // ---- CImplPullPin ---------------------------------------------------------
 
 CImplPullPin::~CImplPullPin() { Inactive(); }
 
 HRESULT CImplPullPin::DecideAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* props) {
-  // 8 MiB of ring: the longest sample the delivery can cut out whole.
-  ALLOCATOR_PROPERTIES wanted{128, 65536, 0, 0};
-  // The default applies only when the caller passes no properties: 128 buffers of 65536 bytes are
-  // 8388608 bytes.
-  return CAdaptivePullPin::DecideAllocator(preferred, props ? props : &wanted);
+  // The sizes below apply only when the caller passes no properties.
+  if (props) return CAdaptivePullPin::DecideAllocator(preferred, props);
+
+  // The ring limits the longest sample the delivery can cut out whole, so a long source, which
+  // may have longer samples, is given a larger one.
+  const LONG buffers = RingBuffersFor(SourceLength(Reader()));
+  if (buffers > kMinRingBuffers) {
+    ALLOCATOR_PROPERTIES larger{buffers, kRingBufferSize, 0, 0};
+    const HRESULT hr = CAdaptivePullPin::DecideAllocator(preferred, &larger);
+    // The memory is tried here, while a smaller ring can still be agreed on; otherwise a shortage
+    // would only show when the filter starts.
+    if (SUCCEEDED(hr) && (!preferred || CanCommit(preferred))) return hr;
+  }
+
+  // Also reached when the larger ring was refused or could not be allocated. The properties are
+  // built anew, because the first request may have changed the ones passed to it.
+  ALLOCATOR_PROPERTIES wanted{kMinRingBuffers, kRingBufferSize, 0, 0};
+  return CAdaptivePullPin::DecideAllocator(preferred, &wanted);
 }
 
 HRESULT CImplPullPin::Receive(IMediaSample* sample, LONGLONG start) {
@@ -91,6 +153,8 @@
   ReleaseRing();
   ring_ = CSequentialAllocator::Create();
   if (!ring_) return E_OUTOFMEMORY;
+  // This also gives the new ring its size, which depends on the length of this source; see
+  // CImplPullPin::DecideAllocator.
   hr = pull_.Connect(pin, ring_, TRUE);
   if (FAILED(hr)) return hr;
   // Comes last because the filter receives this pin, whose Reader() and Ring() are set up by now.
